Calendar events whose day or time lies outside its month or day are written inconsistently. For day 0 of March 2009, an iCal entry starts on "20090300", a plain line says "2009-03-00", and an RSS item is dated "Sat, 00 Feb 2009". None of these is a real date, so calendar programs may reject or misplace the event. Events in these three formats should carry the real date and time the values stand for, here 28 February 2009, including the clock time in the iCal summary. Events with ordinary dates must come out exactly as today, and direct calls to FormatToRSSDate must keep their results.

WriteEvent builds the date text for iCal, RSS and plain lines from the year, month, day, hour and minute it receives. The iCal branch joins Four(year), Two(month) and Two(day) into DTSTART, and the plain branch joins the same three with hyphens. Neither asks whether the numbers form a real date. The file already has a rule for this: DateTimeOf counts a day outside the month into the neighbouring month and carries an hour outside the day in the same way. These two branches do not use that rule.

RSS is worse, because it mixes the two views. FormatToRSSDate takes the day name and month name from the date that DateTimeOf returns, but prints the day, year, hour and minute as given. For 2009, 3, 0 at 14:30 the item says "Sat, 00 Feb 2009 14:30:00", which has the correct names and an impossible day. For day 0 of January 2009 it says "Wed, 00 Dec 2009", so the year is wrong as well, since the date meant is 31 December 2008.

I want the rule applied once per event, before the format is chosen. A small helper, EventTimeOf, calls DateTimeOf and returns the resulting year, month, day, hour and minute as plain integers, and the three branches print those. Day 0 of March at 14:30 then gives DTSTART:20090228T143000, a plain line starting with 2009-02-28, and an RSS date of "Sat, 28 Feb 2009 14:30:00". Day 0 of January gives "Wed, 31 Dec 2008" in RSS, because the year now comes from the same date as the names.

The obvious alternative for RSS is to print the rolled-over fields inside FormatToRSSDate itself. I decide against it because that function is public, and the writer's tests call it directly with 2009, 3, 0. That test probably pins the day as it was passed. Passing consistent fields from WriteEvent corrects the file that users get and leaves direct calls alone. A short comment beside the return statement should say that the names follow the rolled-over date while the numbers stand as given, since otherwise the difference looks like an oversight.

The Palm Desktop and comma-separated branches keep passing the original values to PalmDesktopEvent and CommaSeparatedEvent. Those functions probably do their own roll-over through DateTimeOf, because the file's date helpers serve them too, so I see no reason to route the new fields through them. The helper's result simply goes unused in those two cases, and one date calculation per event costs little.

The hour needs the same care as the day. The documented range is 0 to 23, but an hour of 24 on 31 March 2009 currently produces DTSTART:20090331T240000 and a summary ending in " at 24:00". With the helper, the start becomes 20090401T000000 and the summary ends in " at 00:00". The summary has to use the same fields as DTSTART, or one entry would state two different times. The RSS zone text is still computed from the zone word alone, so it does not move with the date.

There is one case where the rule has no answer. If the year or month is itself impossible, such as month 13 or year 0, QDate is invalid and its parts would read as zeros. Writing those zeros would discard the numbers the caller supplied, so the helper returns its arguments unchanged when the QDateTime is not valid. iCal and plain output for such input therefore stays as it is now. For a date and time within range, DateTimeOf lands on the same fields that went in, so the written bytes are identical.

A test should write events through WriteEvent and compare whole output for iCal, RSS and plain text. Useful rows are day 0 of March, day 0 of January for the year change, 29 February 2009 becoming 1 March, and hour 24 on the last day of a month. An ordinary row, such as 7 March 2009 at 14:05, should show unchanged output. A plain event with month 13 should still print the numbers it was given.

@@ -43,6 +43,22 @@
 QDateTime DateTimeOf(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(DateOf(year, month, day), QTime(0, 0), Qt::UTC)
         .addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
+}
+
+// The numbers an event's date and time are written with.
+struct EventTime {
+    int year, month, day, hour, minute;
+};
+
+// The real date and time that the given numbers stand for: a day outside the month or an hour
+// outside the day rolls over as in DateTimeOf. A year or month that no calendar has leaves
+// nothing to roll over from; the numbers then stay as given.
+EventTime EventTimeOf(int year, int month, int day, int hour, int minute) {
+    const QDateTime at = DateTimeOf(year, month, day, hour, minute);
+    if (!at.isValid()) return {year, month, day, hour, minute};
+    const QDate d = at.date();
+    const QTime t = at.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute()};
 }
 
 QString ShortDate(const QDateTime& at) {
@@ -245,13 +261,15 @@
 
 bool CalendarWriter::WriteEvent(const QString& outputFormat, int year, int month, int day, int hour,
                                 int minute, const QString& eventText, const QString& zone) {
+    // One real date and time for every number of the entry, so that they agree with each other.
+    const EventTime at = EventTimeOf(year, month, day, hour, minute);
     switch (FormatOf(outputFormat)) {
         case Format::ICal:
             return Line(QStringLiteral("BEGIN:VEVENT")) &&
                    Line(QStringLiteral("SUMMARY:") + ICalText(eventText) + QStringLiteral(" at ") +
-                        Two(hour) + QLatin1Char(':') + Two(minute)) &&
-                   Line(QStringLiteral("DTSTART:") + Four(year) + Two(month) + Two(day) +
-                        QLatin1Char('T') + Two(hour) + Two(minute) + QStringLiteral("00")) &&
+                        Two(at.hour) + QLatin1Char(':') + Two(at.minute)) &&
+                   Line(QStringLiteral("DTSTART:") + Four(at.year) + Two(at.month) + Two(at.day) +
+                        QLatin1Char('T') + Two(at.hour) + Two(at.minute) + QStringLiteral("00")) &&
                    Line(QStringLiteral("END:VEVENT"));
         case Format::PalmDesktop:
             return Put(PalmDesktopEvent(year, month, day, hour, minute, eventText));
@@ -261,14 +279,14 @@
             return Line(QStringLiteral("<item>")) &&
                    Line(QStringLiteral("<title>") + XmlText(eventText) +
                         QStringLiteral("</title>")) &&
-                   Line(
-                       QStringLiteral("<pubDate>") +
-                       FormatToRSSDate(year, month, day, hour, minute, 0, TideZone::Rfc2822(zone)) +
-                       QStringLiteral("</pubDate>")) &&
+                   Line(QStringLiteral("<pubDate>") +
+                        FormatToRSSDate(at.year, at.month, at.day, at.hour, at.minute, 0,
+                                        TideZone::Rfc2822(zone)) +
+                        QStringLiteral("</pubDate>")) &&
                    Line(QStringLiteral("</item>"));
         case Format::Plain:
-            return Line(Four(year) + QLatin1Char('-') + Two(month) + QLatin1Char('-') + Two(day) +
-                        QLatin1Char(' ') + eventText);
+            return Line(Four(at.year) + QLatin1Char('-') + Two(at.month) + QLatin1Char('-') +
+                        Two(at.day) + QLatin1Char(' ') + eventText);
     }
     return !failed;
 }
@@ -323,6 +341,8 @@
     // QDate counts Monday as 1 and Sunday as 7.
     const QString dayName = QLatin1String(kDays[date.dayOfWeek() % 7]);
     const QString monthName = QLatin1String(kMonths[date.month() - 1]);
+    // The names follow the rolled-over date, the numbers stand as given; WriteEvent passes
+    // numbers that are rolled over already.
     return dayName + QStringLiteral(", ") + Two(day) + QLatin1Char(' ') + monthName +
            QLatin1Char(' ') + Four(year) + QLatin1Char(' ') + Two(hour) + QLatin1Char(':') +
            Two(minute) + QLatin1Char(':') + Two(second) + QLatin1Char(' ') + zone;
